When memory runs out while the wallet releases payments that were never sent, its in-memory state is left damaged. `settle_unsent` can leave emptied pending records for payments that are still live, and `note_unmade` can drop the oldest note without storing the new one. These records and notes are what the wallet and its owner rely on, so a failed allocation must not destroy them. After such a failure each payment should be either still pending with its record intact, or gone with its note made. Results in the normal case must stay the same.

The weakness is in what happens when an allocation throws `std::bad_alloc` partway through. `settle_unsent` walks `data_.pending`, moves each record it keeps into a local vector `kept`, and only assigns `kept` back after the loop. Between those moves it does work that allocates: it copies `send.raw_hex` into a record, and it calls `note_unmade`, which copies the txid and the recipient. If any of that throws, `kept` is destroyed during unwinding together with the records already moved into it, while `data_.pending` still holds their moved-from shells.

Take two pending records. A has a raw transaction, and B has an empty `raw_hex`, is not mined and has no exchange record. Under the present code A is moved into `kept`, then the note for B is attempted. If that allocation fails, `data_.pending` still has two entries, but the first is a shell whose txid and `raw_hex` are in practice empty, and the real A is gone. A was a payment that may be out on the network, and its failure had nothing to do with A itself. With the new loop A is never moved, so the same failure leaves both A and B exactly as they were.

`note_unmade` has a smaller version of the same fault. When the list already holds `kMaxUnmadeNotes` entries, it erases the oldest one first and only then builds the new `UnmadePayment`, which copies strings. If a copy throws, the list is one note shorter and the new note is missing too. Appending first and erasing the oldest once the size exceeds the limit fixes this. `push_back` has no effect if it throws, and erasing the front only moves strings, which does not throw. The final content is the same as today: a full list ends up full, without its oldest note and with the new one at the end.

For `settle_unsent` I considered keeping the `kept` vector and filling it with copies, swapping at the end. That would protect the records but not the notes: a failure on the third record would leave notes for the first two although both are still pending. Copying the note list as well would cover that, at the price of duplicating all the state for a loop that usually has nothing to do. Settling records in place, one at a time, is simpler, and each step is complete in itself.

In each step exactly one thing can throw, and it comes first. If the exchange keeps the raw transaction, copying it into the record is the whole step, and a string assignment that throws leaves the string as it was. If not, `note_unmade` runs first and `pending.erase(it)` follows; the erase only move-assigns strings, vectors and an optional string, so it does not throw. A failure on a later record therefore leaves earlier ones fully settled and the rest untouched. The exception still reaches the caller, so `changed` is not returned in that case; that is acceptable, because a caller that gets an exception cannot treat the call as successful anyway.

Erasing from the middle of a vector shifts the records after it, so many releases in one call cost quadratic moves, where the present loop is linear. Pending payments of one wallet are probably few, and the moves are cheap, so I accept that in exchange for never having a half-moved list. The order of the surviving records and the order of the notes both stay as they are.

The search through `data_.exchange.sends` makes the in-place loop hard to read, so I move it into a small file-local helper, `exchange_raw`, which returns a pointer to the stored text or null. It keeps the same rule: the first record with the same txid and a non-empty `raw_hex` wins. The comment that explains why such a transaction may be out moves with it.

`release_unsent` already makes the note before it erases the record, and that order is the right one once `note_unmade` itself is safe. It is called for a freshly signed transaction from the withdrawal and confirmation code, on a wallet that probably stays open afterwards, so the order matters there. I state the reason in a comment, so that nobody swaps the two calls later.

Tests of the normal path should pin the order of kept records and notes, the return value, and the oldest note giving way when the list is full. For the failure path, a test could replace `operator new` with one that throws at the nth allocation, run `settle_unsent` for rising n, and check after each throw that every original txid is either pending with its record intact or has a note. It needs txids and raw texts longer than the small-string buffer, otherwise the copies never allocate.

@@ -1,7 +1,9 @@
 // Where the chain view holds a transaction mined, and the pending records
 // of payments that were not made: those whose raw transaction never
 // reached the wallet file (released at once, or at the next open), and the
-// notes the owner reads to tell the user.
+// notes the owner reads to tell the user. Running out of memory on the way
+// (std::bad_alloc) leaves each payment whole: pending still with its record
+// as it was, or gone with its note made.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,6 +11,19 @@
 #include "wallet/wallet.hpp"
 
 namespace wallet {
+
+namespace {
+
+// The raw transaction an exchange record keeps for `txid`; null when none
+// does. The exchange stores a withdrawal's raw transaction in its record
+// before anything is sent: that transaction may be out.
+const std::string* exchange_raw(const records::WalletData& data, const std::string& txid) {
+  for (const auto& [id, send] : data.exchange.sends)
+    if (send.txid == txid && !send.raw_hex.empty()) return &send.raw_hex;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<uint32_t> mined_height(const records::WalletData& data, const std::string& txid) {
   if (data.sapling)
@@ -32,8 +47,10 @@
 }
 
 void Wallet::note_unmade(const records::PendingTx& p, bool never_sent, std::string reason) {
-  if (unmade_.size() >= kMaxUnmadeNotes) unmade_.erase(unmade_.begin());
+  // The oldest note goes only once the new one is stored: a note that
+  // cannot be made costs no other one.
   unmade_.push_back(UnmadePayment{p.txid, p.to, p.amount, never_sent, std::move(reason)});
+  if (unmade_.size() > kMaxUnmadeNotes) unmade_.erase(unmade_.begin());
 }
 
 void Wallet::note_unmade(const records::SendRecord& s, std::string reason) {
@@ -52,34 +69,33 @@
     return p.txid == txid && p.raw_hex.empty();
   });
   if (it == pending.end()) return;
+  // The note comes first: when it cannot be made, the payment stays pending
+  // rather than vanish untold.
   note_unmade(*it, true, {});
   pending.erase(it);
 }
 
 bool Wallet::settle_unsent() {
+  auto& pending = data_.pending;
   bool changed = false;
-  std::vector<records::PendingTx> kept;
-  kept.reserve(data_.pending.size());
-  for (auto& p : data_.pending) {
+  // In place, one record at a time, and in each step what can throw comes
+  // first: a failure leaves this record and those after it as they were.
+  for (auto it = pending.begin(); it != pending.end();) {
     // A transaction the chain view holds mined reached a node, whatever its
     // record says.
-    if (p.raw_hex.empty() && !mined_height(data_, p.txid)) {
-      // The exchange stores a withdrawal's raw transaction in its record
-      // before anything is sent: that transaction may be out.
-      for (const auto& [id, send] : data_.exchange.sends) {
-        if (send.txid != p.txid || send.raw_hex.empty()) continue;
-        p.raw_hex = send.raw_hex;
-        break;
-      }
-      changed = true;
-      if (p.raw_hex.empty()) {
-        note_unmade(p, true, {});
-        continue;
-      }
+    if (!it->raw_hex.empty() || mined_height(data_, it->txid)) {
+      ++it;
+      continue;
     }
-    kept.push_back(std::move(p));
+    if (const std::string* raw = exchange_raw(data_, it->txid)) {
+      it->raw_hex = *raw;
+      ++it;
+    } else {
+      note_unmade(*it, true, {});
+      it = pending.erase(it);
+    }
+    changed = true;
   }
-  data_.pending = std::move(kept);
   return changed;
 }
 
